A setter of the key-value store replaces the shared file with this machine's map, so values that another machine wrote and this one has not read yet are lost. This is worst before the first synchronize(), when the map may be empty. Setting or removing one key should leave the file's other values as they are. A later synchronize() also takes in outside changes silently; it should announce them as ServerChange, even if writing back fails. Our own writes should not be announced as outside changes, and an unreadable file should not stop the file from being watched.

The store has two sources of truth, m_values and the JSON file, and the file is shared with other machines. setObject() changes one key in m_values and then calls writeFile(), which serialises the whole of m_values through QSaveFile. Nothing on that path looks at what the file holds at that moment. The setter therefore assumes that the map is up to date with the file, and that is often untrue.

The clearest case is a store that has not been synchronized. Suppose the file holds a=1, the map is empty and the caller runs setBool(true, "b"). Today the map becomes b=true and the file is replaced with only b=true, so a is gone. With the new behaviour the setter reads a=1 first, and the file ends up with a=1 and b=true. The map still holds only b until synchronize() runs, as it does today.

The same loss can happen after synchronization, in the time between another machine's write and the watcher event. Say the map has a=1, the file has just become a=3, and a setter stores b=true. Today a=1 and b=true are written, and the value 3 is lost. In the new version the file gets a=3 and b=true.

The rule for combining the two already exists in readFile(): stored values win, and keys that only the map has are kept. I want the setter to follow that same rule with one exception, which is the key being set, because there the caller has just decided the value. The simplest way to express this is to change m_values first, drop that key from the values read from the file, and then overlay the rest on the map. This covers removal as well: the key is absent from both sides, so it is absent from the result.

The setter could also put the merged result into m_values, but I prefer not to do that. If it did so silently, the later fileChanged() would find the file equal to the map and return without a signal, so listeners would never learn about a=3. If it emitted the signal itself, every setter could call back into listeners synchronously. Leaving the other values out of the map means that the watcher event caused by our own write finds a real difference, and fileChanged() then adopts it and emits ServerChange.

That masking effect already exists in synchronize(). On a second call with the same path, firstTime is false. If the file has moved from a=1 to a=3, readFile() puts 3 into the map and no signal follows. When the watcher event arrives, the stored values equal the map, so fileChanged() stays quiet too. The change is read in but never announced, although the class promises to announce outside changes.

So synchronize() has to remember the map before it reads and compare it afterwards. A first successful call keeps emitting InitialSyncChange, and a later call emits ServerChange only if the content differs. I do not want to tie the second signal to a successful write. If the write fails, the map has still taken in the new values, and the next comparison would start from them, so the announcement would be missed for good. A first call whose write fails also gets ServerChange if the map changed; the return value is still false.

The comparison itself needs care. fileChanged() compares QVariantMap values directly, and in Qt 6 a QStringList does not equal the QVariantList that JSON gives back for it. A caller that stores a string list can therefore get its own write announced as a change from outside. With the new check in synchronize(), the same mismatch would cause false signals there as well. Converting both maps to QJsonObject first compares them in the form that the file keeps, and I use that comparison in both places.

There is one more way to miss an outside change. fileChanged() adds a dropped file path back to the watcher only after the file has been opened and parsed as an object. If a sync tool puts a half-written file in place, the function returns early and the path stays unwatched. The folder watch reports replacements, but it probably does not report a later in-place completion of the same file, so that content could go unnoticed.

I therefore move this step ahead of the read, with a check that the file exists, because there is no point in asking the watcher to add a missing file. Doing it first also closes a small gap: today an edit made between the read and addPath() triggers no event from the file watch. With the new order the path is watched before the content is read.

The class declaration stays untouched, so the shared work goes into file-local functions: reading a file into an optional map, overlaying stored values, saving a given map, and comparing content. readFile() and writeFile() keep their signatures and become thin wrappers over them. The setter needs the save function separately, because it writes a map that is deliberately not m_values. This also removes the parsing code that readFile() and fileChanged() both contain today.

Some limits remain, and I accept them. If the map has a value that never reached the file, for example because an earlier write failed, and the file holds an older value for that key, a setter for a different key now lets the file win. That is what synchronize() already does. A key that another machine has removed, while our map still holds it, is written back by the setter, as today. Telling those cases apart would need a record of the last agreed state, which the class does not keep. If the file is missing or is not a JSON object, the setter writes the map as it does now.

For callers the change is compatible. AnalyticsManager and AppRatings go through the keys of dictionaryRepresentation(), and a setter still changes only its own key there. What a listener can notice is a ServerChange from a later synchronize(), and no signal for a write of our own that only comes back with different variant types.

Tests should use two stores on one file in a temporary folder. One test lets the first store write a, lets the second set b without synchronizing, and expects both keys in the file; a variant removes a key and expects the other to survive. Another changes the file between two synchronize() calls and expects exactly one ServerChange, then calls synchronize() again and expects no further signal. A third stores a QStringList in a synchronized store and checks that no ServerChange follows once the watcher events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-value pairs in a map and mirrors them to a JSON file. synchronize() merges the file
  * into the map, starts watching the file and writes the merged result back, while a setter changes
- * the map and writes it out whole when a path is available. Watcher events lead to fileChanged(),
- * which replaces the map and emits a signal when the content differs. Watching starts only in
- * synchronize(), so outside changes go unnoticed before its first call.
+ * one key of the map and, when a path is available, writes the map out together with the file's
+ * other values. Watcher events lead to fileChanged(), which replaces the map and emits a signal
+ * when the content differs. Watching starts only in synchronize(), so outside changes stay in the
+ * file but go unannounced before its first call.
  */
 #include "platform/system/UbiquitousKeyValueStore.h"
 
@@ -17,7 +18,46 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The values in the file; nothing when it cannot be read or holds no JSON object.
+std::optional<QVariantMap> storedValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// What the other machines wrote wins over what this one holds; keys missing from `stored` stay.
+QVariantMap mergedValues(QVariantMap values, const QVariantMap& stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+bool saveValues(const QString& path, const QVariantMap& values) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
+    // and leaves the old file in place.
+    file.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
+// Compares in the form the file keeps, since JSON gives a QStringList back as a QVariantList.
+bool sameContent(const QVariantMap& a, const QVariantMap& b) {
+    return QJsonObject::fromVariantMap(a) == QJsonObject::fromVariantMap(b);
+}
+
+} // namespace
 
 // Never deleted, so no destructor runs during static destruction, when Qt may already be shut
 // down.
@@ -47,15 +87,19 @@
     // Must be taken before watch() stores the new path. It is true on the first call and again
     // whenever the path has changed since.
     const bool firstTime = m_watchedPath != path;
+    const QVariantMap before = m_values;
     // The result is ignored on purpose of the first run: with no readable file the map stays as it
     // is, and the write below creates one.
     readFile(path);
     watch(path);
-    if (!writeFile(path))
-        return false;
-    if (firstTime)
+    const bool written = writeFile(path);
+    // Outside changes read above are already in the map, so fileChanged() would not announce them.
+    // That holds after a failed write too.
+    if (firstTime && written)
         emit didChangeExternally(InitialSyncChange);
-    return true;
+    else if (!sameContent(before, m_values))
+        emit didChangeExternally(ServerChange);
+    return written;
 }
 
 QVariant UbiquitousKeyValueStore::objectForKey(const QString& key) const {
@@ -73,8 +117,13 @@
     else
         m_values.remove(key);
     const QString path = filePath();
-    if (!path.isEmpty())
-        writeFile(path);
+    if (path.isEmpty())
+        return;
+    // The file may hold changes that the map has not seen, so the map decides only about `key`.
+    // Those changes are not put into the map here: fileChanged() must still find and announce them.
+    QVariantMap stored = storedValues(path).value_or(QVariantMap());
+    stored.remove(key);
+    saveValues(path, mergedValues(m_values, stored));
 }
 
 void UbiquitousKeyValueStore::setBool(bool value, const QString& key) {
@@ -90,27 +139,15 @@
 }
 
 bool UbiquitousKeyValueStore::readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QVariantMap> stored = storedValues(path);
+    if (!stored)
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return false;
-    // What the other machines wrote wins over what this one holds.
-    const QVariantMap stored = document.object().toVariantMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_values.insert(it.key(), it.value());
+    m_values = mergedValues(m_values, *stored);
     return true;
 }
 
 bool UbiquitousKeyValueStore::writeFile(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
-    // and leaves the old file in place.
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return saveValues(path, m_values);
 }
 
 void UbiquitousKeyValueStore::watch(const QString& path) {
@@ -132,25 +169,21 @@
 void UbiquitousKeyValueStore::fileChanged() {
     if (m_watchedPath.isEmpty())
         return;
-    const QVariantMap before = m_values;
-    QFile file(m_watchedPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Replacing the file can drop its path from the watcher, so it is added again to catch later
+    // edits made in place. This comes before the read, because a file that is only half written
+    // now may be completed in place.
+    if (m_watcher && !m_watcher->files().contains(m_watchedPath) && QFileInfo::exists(m_watchedPath))
+        m_watcher->addPath(m_watchedPath);
+    const std::optional<QVariantMap> stored = storedValues(m_watchedPath);
+    if (!stored)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    const QVariantMap stored = document.object().toVariantMap();
-    // Replacing the file can drop its path from the watcher, so it is added again to catch later
-    // edits made in place.
-    if (m_watcher && !m_watcher->files().contains(m_watchedPath))
-        m_watcher->addPath(m_watchedPath);
     // The folder watch also fires for other files and for our own writes, so content that matches
     // the map is not announced.
-    if (stored == before)
+    if (sameContent(*stored, m_values))
         return;
     // Keys missing from the file disappear here. With a=1, b=2 in memory and a=3 in the file, this
     // leaves a=3, whereas readFile() would leave a=3, b=2.
-    m_values = stored;
+    m_values = *stored;
     emit didChangeExternally(ServerChange);
 }
 
